In an input script, `key` is meant to accept a single character as well as a key name, but two printable characters cannot be sent at all. A bare `#` starts a comment and a bare `"` opens quoted text, and `key` refuses any quoted name, so `key "#"` and `key "\""` fail as well. Both of these quoted forms should work, with the usual `shift` and `ctrl` words after them, so that a script can press these characters like other punctuation. Other quoted words after `key`, such as `"enter"` or `"a"`, should still be refused.

The `key` action takes its name from `w[1]`, and its condition fails the line as soon as `w[1].quoted` is true. For most keys this costs nothing, because a name like `enter` or a character like `+` can stand as a bare word. Two characters cannot. In the script format `#` starts a comment that runs to the end of the line, and `"` opens quoted text, so neither ever arrives as an unquoted word of its own.

The character code itself is not the obstacle. The last part of `keyOf` accepts any one-character text above space and below 0x7F, and both `#` (0x23) and `"` (0x22) lie in that range. The cause is purely the quoting test in front of `keyOf`: the only spelling that can deliver these characters is the one that this test rejects.

Two inputs show it. `key #` yields just the word `key`, so `n` is 1 and the line fails with the "expected: key NAME" message. `key "#"` yields two words, but the second is quoted, so it fails with the same message before `keyOf` runs. With the change, `key "#"` gives character 0x23 with `vk` left at 0, exactly as bare punctuation such as `key +` does today. `key "\""` gives character 0x22, also with `vk` 0, because the word splitter turns the escaped quote into a plain one. Bare `key #` keeps failing, which is right, since the rest of that line really is a comment.

The simplest fix would be to drop the quoting test and let every quoted word through. I don't want that, because `key "enter"` and `key "a"` would then start to parse. Quotes elsewhere in the format mostly mean literal text, so a quoted `"enter"` that presses the Enter key would be misleading, and scripts that fail today would silently be accepted. Teaching the word splitter to treat a lone `#` as a word is no better: dialog templates use the same splitter, and a comment consisting of a bare `#` would change its meaning there.

So I let `keyOf` judge the quoting itself. A small helper, `needsQuotes`, names the two characters that cannot be written bare, and a quoted word is accepted only if it is one of them. I move the single-character mapping into its own function, `characterKey`, because the quoted case needs that step alone and should never reach the key names or the f1 to f12 branch. Both routes then share one mapping, and the quoting rule sits in one place at the top of `keyOf`.

The mapping has to keep its results for unquoted words. `a` still gives `vk` 0x41 with character 'a', `Q` still gives 0x51 with 'Q', and digits still use their own code. I turn the range test around into an early return, so the boundaries need care: space and 0x7F must both stay refused. Bytes above ASCII stay refused too, whether `char` is signed or not, because one of the two comparisons catches them either way.

`modifiers` still starts at word 2, so `key "#" shift ctrl` works like any other key line, while a quoted modifier still fails. An empty quoted word is neither of the two characters, so `key ""` is still an error, and so is a longer text such as `"##"`. I leave the error message alone, since it already promises "a character" and that promise now holds for these two as well. The comments above `keyOf` and at the `key` branch should state the exception, as it would otherwise look like an oversight.

A test should pin down `key "#"` and `key "\""` with their character values and a `vk` of 0, and one of them with both modifiers. It should also check that `key "enter"`, `key "a"`, `key ""` and bare `key #` still fail. A few unquoted characters, say `a`, `Q`, `7` and `+`, are worth checking alongside, because their mapping moves into a function of its own.

@@ -4,7 +4,8 @@
  * action by its first word, compared in lower case, and fills only the fields that action uses.
  * The first line that fails stops parsing, and its 1-based number goes into the message. Key
  * names, button names, answers and colours become numbers here, so the backend works with numbers
- * only.
+ * only. The keys '#' and '"' are written in quotes, because outside quotes '#' starts a comment and
+ * '"' opens quoted text.
  */
 #include "platform/ui/headless/script.h"
 
@@ -39,11 +40,28 @@
     {"end", 0x23, 0},       {"pageup", 0x21, 0},       {"pagedown", 0x22, 0}, {"space", 0x20, U' '},
 };
 
-// Tries the named keys first, then f1..f12, then one printable ASCII character. The names are
-// compared in lower case, but the single character keeps its case. "a" gives character 'a' with vk
-// 0x41; "Q" gives 'Q' with vk 0x51; digits and capitals use their own code; other punctuation
-// sends only its character, with vk 0.
+// The characters that cannot stand unquoted as a word of their own: '#' starts a comment and '"'
+// opens quoted text.
+bool needsQuotes(const std::string& text) {
+    return text == "#" || text == "\"";
+}
+
+// One printable ASCII character, which keeps its case. "a" gives character 'a' with vk 0x41; "Q"
+// gives 'Q' with vk 0x51; digits and capitals use their own code; punctuation sends only its
+// character, with vk 0.
+bool characterKey(const std::string& text, Action& a) {
+    if (text.size() != 1 || text[0] <= ' ' || text[0] >= 0x7F) return false;
+    const char c = text[0];
+    a.character = static_cast<unsigned char>(c);
+    if (c >= 'a' && c <= 'z') a.vk = static_cast<uint32_t>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) a.vk = static_cast<uint32_t>(c);
+    return true;
+}
+
+// Tries the named keys first, then f1..f12, then a single character. The names are compared in
+// lower case. A quoted word is never a name: it has to be one of the characters that need quotes.
 bool keyOf(const Word& w, Action& a) {
+    if (w.quoted) return needsQuotes(w.text) && characterKey(w.text, a);
     const std::string name = lowerAscii(w.text);
     for (const KeyName& k : kKeys)
         if (name == k.name) {
@@ -60,14 +78,7 @@
             return true;
         }
     }
-    if (w.text.size() == 1 && w.text[0] > ' ' && w.text[0] < 0x7F) {
-        const char c = w.text[0];
-        a.character = static_cast<unsigned char>(c);
-        if (c >= 'a' && c <= 'z') a.vk = static_cast<uint32_t>(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) a.vk = static_cast<uint32_t>(c);
-        return true;
-    }
-    return false;
+    return characterKey(w.text, a);
 }
 
 // Trailing "shift" / "ctrl" words from position `from`.
@@ -136,7 +147,9 @@
     }
     if (verb == "key") {
         a.kind = Kind::Key;
-        if (n < 2 || w[1].quoted || !keyOf(w[1], a) || !modifiers(w, 2, a))
+        // keyOf judges the quoting: "#" and "\"" are keys, while a quoted "enter" or "a" fails the
+        // line.
+        if (n < 2 || !keyOf(w[1], a) || !modifiers(w, 2, a))
             return "expected: key NAME [shift] [ctrl] (enter, escape, f1, tab, a character, ...)";
         return {};
     }
